What the minutes code knows about a people role is scattered. Its keys stand in one function and its captions in another. Publishing then spells out the posted keys a second time and decides there which roles are id lists and which are free text. If a key changes in one place only, a form reads and posts a role under different names, and nothing complains. Each of the five roles should be described once, with key lookup, captions and publishing all following that description. Posted fields, their order, captions and keys must stay exactly as they are on both platforms.

Three functions here each hold part of what a people role is. roleKeys maps a Role to the key it is posted under and the key that names the people, roleCaption maps the same Role to the text of its row, and publishFields writes "toUserId", "compereId", "recorderId", "participantsId" and "absentId" again as literals. publishFields also holds a fact that is stated nowhere else in these functions: recipients, recorder and absentees pass through postedIdList, while host and participants do not.

The weakness is that nothing ties these places together. If someone changes "absentId" in roleKeys, publishFields still compiles and still posts the old literal. The Android form calls roleKeys itself, so the two spellings probably meet in one screen, and a mismatch would show only as a value that gets lost between reading and posting. The free-text rule is just as fragile, because it rests on a comment above a braced list and on which elements happen to be wrapped in a call.

I want one description per role that holds both keys, both captions, the member of MinutesFields that the role posts, and whether that member is an id list. A pointer to member fits the value well: the description stays constant data, and publishFields applies it to whichever MinutesFields it receives. I call the struct RoleLook, after StateLook, which already does the same job for the draft and published states.

The obvious form would be an array indexed by the enum, like kStates. I prefer a switch that returns the row. kStates needs a comment saying that its order must not change, and a five-row array would need the same warning, plus a bounds check for values outside the enum. The present role functions are switches without a default, so a compiler with the usual warning enabled can report an enumerator that has no case. A switch in lookOf keeps that help and reduces the two places to one.

The value outside the enum needs care. Today roleKeys returns two empty texts for it, not null pointers, and roleCaption returns an empty string. The final return of lookOf therefore gives empty texts for the keys and for both captions. The caption matters as much as the keys here, because building a std::string from a null pointer is undefined behaviour. The member pointer in that row is null, which is safe as long as only publishFields follows it, and publishFields asks only for the five named roles.

In publishFields I use a small local lambda, addRole, which looks up the row, reads the member and appends the field, calling postedIdList only where the row says the value is an id list. Recipients go first, before the time and title branches. After the address, a loop over Host, Recorder, Participants and Absentees keeps the present sequence, and the summary and the decision follow as plain fields. The order of the roles is written out in that loop and not taken from the enum, because the position of a field is part of the result.

I also considered describing the whole post as one ordered table per platform, with the item id and the status included. That would need special kinds of entry for an optional id and for a flag, and it would repeat most of the sequence for each platform. The duplication worth removing is in the roles, so the platform conditions for "itemid" and for time and title stay as they are.

Take an iOS publish with recorderId "34,,56,", compereId "a,,b" and no item id. The present code posts recorderId as "34,56,", since postedIdList drops the empty entry, and compereId as "a,,b" unchanged. With the new code the Recorder row is marked as an id list and the Host row is not, so both values come out the same. The keys also keep their sequence: toUserId, time, title, address, compereId, recorderId, participantsId, absentId, meetingSummary, meetingDecision, status.

Captions work the same way. Participants is the one role whose caption differs between the platforms, "参会人员" on iOS and "参与人员" on Android, and today a conditional inside its case picks one. Giving every row two captions repeats the text for the other four roles, but it makes roleCaption a single choice by platform, just as stateColour chooses between two colours. A value such as static_cast<Role>(9) still gives an empty caption and two empty keys.

The comment about the elements of a braced list being const goes away together with the loop that needed it, since no PostField is moved from there any more. The reason why host and participants are not cleaned moves to the description of RoleLook, where the flag is. The comment at the top of the file should also say that the role functions and publishing share a row. The signatures stay the same, so the forms and plugins that call these functions need no change.

A test should pin the full key sequence of publishFields for both platforms, with and without an item id, using values that contain an empty entry in all five role members. That catches a swapped member pointer, a wrong flag and a reordered loop, provided each member gets a distinct text. A second check should compare the posted role keys with roleKeys(role).posted for every role. A third should cover both captions of Participants and the empty results for a value outside the enum.

@@ -2,7 +2,8 @@
  * Turns minutes values into what the two front ends show and post. The state functions go through
  * one table lookup, so label and colour stay in step, and both are empty when no row matches. The
  * field builders return ordered lists: the position of a field is part of the result, and the
- * platform argument decides it.
+ * platform argument decides it. The role functions and the publish fields read one row per people
+ * role, so a role is posted under the very key that roleKeys gives.
  */
 #include "common/meeting/MinutesRecord.h"
 
@@ -31,6 +32,36 @@
     auto v = wholeJsonNumber(value);
     return v == kDraft ? &kStates[0] : v == kPublished ? &kStates[1] : nullptr;
 }
+
+// What a people role shows and posts: its keys, its caption on each platform, the text of the
+// form it posts, and whether that text is an id list, which goes out without its empty entries,
+// or free text, which goes out as it is.
+struct RoleLook {
+    RoleKeys keys;
+    const char* iosCaption;
+    const char* androidCaption;
+    std::string MinutesFields::*value;
+    bool idList;
+};
+
+// The row of a role. A switch, not an array, so that a compiler can warn of a role without a row.
+RoleLook lookOf(Role role) {
+    switch (role) {
+        case Role::Recipients:
+            return {{"toUserId", "toUserName"}, "发送到", "发送到", &MinutesFields::toUserId, true};
+        case Role::Host:
+            return {{"compereId", "compereName"}, "会议主持", "会议主持", &MinutesFields::compereId, false};
+        case Role::Recorder:
+            return {{"recorderId", "recorderName"}, "会议记录", "会议记录", &MinutesFields::recorderId, true};
+        case Role::Participants:
+            return {{"participantsId", "participantsName"}, "参会人员", "参与人员", &MinutesFields::participantsId, false};
+        case Role::Absentees:
+            return {{"absentId", "absentName"}, "缺席人员", "缺席人员", &MinutesFields::absentId, true};
+    }
+    // Reached only by a value outside the enum; its texts are empty, not null pointers, and it
+    // has no value to post.
+    return {{"", ""}, "", "", nullptr, false};
+}
 }  // namespace
 
 std::string stateLabel(const Json& meetingstatus, sim::Os os) {
@@ -44,26 +75,12 @@
 }
 
 RoleKeys roleKeys(Role role) {
-    switch (role) {
-        case Role::Recipients: return {"toUserId", "toUserName"};
-        case Role::Host: return {"compereId", "compereName"};
-        case Role::Recorder: return {"recorderId", "recorderName"};
-        case Role::Participants: return {"participantsId", "participantsName"};
-        case Role::Absentees: return {"absentId", "absentName"};
-    }
-    // Reached only by a value outside the enum; the keys are then empty texts, not null pointers.
-    return {"", ""};
+    return lookOf(role).keys;
 }
 
 std::string roleCaption(Role role, sim::Os os) {
-    switch (role) {
-        case Role::Recipients: return "发送到";
-        case Role::Host: return "会议主持";
-        case Role::Recorder: return "会议记录";
-        case Role::Participants: return os == sim::Os::Ios ? "参会人员" : "参与人员";
-        case Role::Absentees: return "缺席人员";
-    }
-    return {};
+    const RoleLook look = lookOf(role);
+    return os == sim::Os::Ios ? look.iosCaption : look.androidCaption;
 }
 
 // The count is in bytes, not characters: at three bytes a character, 500 Chinese characters make
@@ -74,9 +91,15 @@
 std::vector<PostField> publishFields(const MinutesFields& m, bool draft, sim::Os os,
                                      const std::optional<std::string>& itemId) {
     std::vector<PostField> out;
+    // Only for the roles of the enum: any other value has no text to post.
+    auto addRole = [&](Role role) {
+        const RoleLook look = lookOf(role);
+        const std::string& value = m.*look.value;
+        out.push_back({look.keys.posted, look.idList ? postedIdList(value) : value});
+    };
     // Without an id the field is left out, not posted empty.
     if (os == sim::Os::Android && itemId) out.push_back({"itemid", *itemId});
-    out.push_back({"toUserId", postedIdList(m.toUserId)});
+    addRole(Role::Recipients);
     if (os == sim::Os::Ios) {
         out.push_back({"time", m.time});
         out.push_back({"title", m.title});
@@ -84,14 +107,11 @@
         out.push_back({"title", m.title});
         out.push_back({"time", m.time});
     }
-    // Host and participants skip postedIdList because they are free text, not id lists. The
-    // elements of a braced list are const, so f is a copy, and moving from it is fine.
-    for (PostField f : {PostField{"address", m.address}, PostField{"compereId", m.compereId},
-                        PostField{"recorderId", postedIdList(m.recorderId)},
-                        PostField{"participantsId", m.participantsId}, PostField{"absentId", postedIdList(m.absentId)},
-                        PostField{"meetingSummary", m.meetingSummary},
-                        PostField{"meetingDecision", m.meetingDecision}})
-        out.push_back(std::move(f));
+    out.push_back({"address", m.address});
+    // The post order of the roles, written out here so that it does not hang on the enum's order.
+    for (Role role : {Role::Host, Role::Recorder, Role::Participants, Role::Absentees}) addRole(role);
+    out.push_back({"meetingSummary", m.meetingSummary});
+    out.push_back({"meetingDecision", m.meetingDecision});
     if (os == sim::Os::Ios && itemId) out.push_back({"itemid", *itemId});
     // The status closes the list on both platforms, so new fields belong above it.
     out.push_back({"status", draft ? "0" : "1"});
